The ECOFF and COFF oracle tests check the symbols of the gallery model mostly by name, from lists picked by hand. A member, enumerator, variable or function outside those lists can be written wrongly without a failure. The ECOFF line test also asks only about the address where each line begins.

Please let the model supply the expectations. For ECOFF, cover its members, enumerators, globals, file statics and functions, plus the last instruction of each line that another line follows. For COFF, cover enumerators, structure members and the functions' storage classes. Keep the existing checks.

The ECOFF symbol test compares `objdump -t` with the `expected` array, which is written by hand. Its entries give a name, the external flag, the `st` and `sc` codes, a value and the text objdump prints for the type, as the ones for `origin` and `counter` show. That is good for pinning down how types and extents print, but the array is only as complete as the person who wrote it. Nothing ties it to the contents of `GalleryProgram`.

The cause is that the model and the expectations are two separate descriptions. If somebody adds a member to a structure or a global to a source file, the array stays silent unless they remember to extend it. The comment above the array warns about the index numbers that shift when a symbol is added, but those only reveal that something moved. They do not check the new symbol's own value.

The model already holds what is needed. `Program` has `types` with their members and enumerators, and `files` with their globals, statics and functions. I therefore want a function, `ModelSymbols`, that turns a `Program` into a list of symbols with the name, external flag, `st`, `sc` and value each one must have. A new parameterised test then looks each of them up in what objdump prints, in both byte orders.

Extending the array by hand instead would close today's gap and leave the same one for the next addition. Replacing the array with the derived list would be wrong too, because the derived list says nothing about the printed types and extents. So both stay, and the comment on the array says which test does what.

The codes follow the ones objdump already gives for this file. A global is external with `st` 1 and `sc` 2. A file static is local with 2 and 2. A function is local with `sc` 1 and has `st` 6 when it is global and 14 when it is static. Enumerators and plain members are local with `st` 9 and `sc` 11, while a bit field has `sc` 8. I keep these as plain numbers, as `expected` does.

Member values need the most care, because ECOFF counts them in bits and the two byte orders count a bit field from opposite ends of its 32-bit word. Take a field in the word at byte 24 with position 3 and width 5. The little-endian value is 24 * 8 + 3 = 195, and the big-endian value is 24 * 8 + 32 - 3 - 5 = 216. A plain member at byte 4 has the value 32 in both orders. `ModelSymbols` computes all of these from `offset`, `position` and `width`.

Names are not unique in a symbol table. Two structures may each have an `x`, and a parameter may share the name as well. Picking the first symbol of a name could therefore compare the wrong one and fail on a correct file. The new test accepts a model symbol when some symbol of that name matches in the external flag, `st`, `sc` and value together. That stays strict, because a wrong value leaves no match.

A bare false from such a search would be unpleasant to debug. When a symbol has no match, the failure gives the values that were wanted and then the symbols objdump did list under that name. A wrong offset and an absent symbol are then easy to tell apart.

The line test has a similar gap. It sends addr2line the `address` of each entry in `fn.lines`, which is always the first instruction of a line. ECOFF stores its line table as runs of instructions, so the instructions in the middle and at the end of a run matter as well. Asking about the end states directly that a line holds until the next one starts.

Suppose one line starts at 0x80010020 and the next at 0x8001002C. At present the addresses sent are those two. With the change, the first line is also asked about at 0x80010028, which is 4 bytes before the next line, and the same function, file and line number are expected. When a line is a single instruction long, this second address equals the first, so the question is merely repeated with the same answer.

I only ask this where another line follows in the same function. The last line has no successor to measure against, and its extent would depend on how the writer fills the table up to the end of the function, which still has to be checked. The arguments and the expected text must stay in step, because addr2line answers in the order it is asked. So a small lambda, `ask`, appends to both strings at once, and it remains one command for the whole model.

The COFF test gets the matching treatment on a smaller scale. Plain structure members hold byte offsets there with storage class 8, bit fields hold bit offsets with class 18, and enumerators have class 16. The example field above has the value 195 again, since this file is little-endian. Members of a union probably have a class of their own, and none of the lines I am changing establishes it, so I restrict the member check to `Type::Struct` instead of guessing.

For functions, the present loop checks the type and the line numbers, while the storage class is tested only for `twice`, with the value 3. The loop already has `fn.global`, so it can expect 2, the COFF class for an external symbol, for a global function and 3 for a static one. The separate checks on `twice` and `hidden` remain.

The additions need `<algorithm>` for `std::any_of` and `<vector>` for the list. I also include `<cstdio>`, since the line test formats its addresses with `std::snprintf` and should not rely on another header for it. The work is confined to the tests: the writers and the model remain untouched, and the new expectations rest on the model's fields and on codes the formats already use for the same kinds of symbol.

@@ -1,9 +1,12 @@
 // The COFF and ECOFF files of the fixture builder read back by the GNU tools,
 // and real programs that objcopy turned into ECOFF loaded like their ELF
 // originals: the same bytes in target memory, the same symbols.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,35 @@
   return out;
 }
 
+// One symbol that an ECOFF file must hold for a part of the model, in the terms of EcoffSymbol.
+struct ModelSymbol {
+  std::string name;
+  bool external;
+  unsigned st, sc;
+  uint32_t value;
+};
+
+// The symbols of the model's enumerators, members, globals, file statics and functions.
+std::vector<ModelSymbol> ModelSymbols(const Program& p) {
+  std::vector<ModelSymbol> out;
+  for (const Type& t : p.types) {
+    for (const Enumerator& e : t.enumerators) out.push_back({e.name, false, 9, 11, uint32_t(e.value)});
+    for (const Member& m : t.members) {
+      // Members carry bit offsets. The position of a bit field counts from the low end of its
+      // 32-bit word, but a big-endian file counts from the top.
+      uint32_t bit = m.offset * 8;
+      if (m.width) bit += p.little ? uint32_t(m.position) : 32u - m.position - m.width;
+      out.push_back({m.name, false, 9, m.width ? 8u : 11u, bit});
+    }
+  }
+  for (const SourceFile& f : p.files) {
+    for (const Variable& v : f.globals) out.push_back({v.name, true, 1, 2, uint32_t(v.value)});
+    for (const Variable& v : f.statics) out.push_back({v.name, false, 2, 2, uint32_t(v.value)});
+    for (const Function& fn : f.functions) out.push_back({fn.name, false, fn.global ? 6u : 14u, 1, fn.low});
+  }
+  return out;
+}
+
 // The parameter is the byte order: true for little-endian.
 class EcoffBuilderOracle : public ::testing::TestWithParam<bool> {};
 
@@ -87,7 +119,8 @@
   // Struct members carry bit offsets: corner at byte 4 has 32, grid at byte 36 has 288. Negative
   // values, such as -24 for corners, are compared as unsigned 32-bit numbers. The block $Lb1 is
   // given relative to the start of its function. The End+1 and index numbers are positions in the
-  // symbol table, so adding or moving a symbol in the model changes them.
+  // symbol table, so adding or moving a symbol in the model changes them. The list picks symbols
+  // that show how types and extents print; the next test takes its symbols from the model itself.
   const Expected expected[] = {
       {"origin", true, 1, 2, kOrigin, "Type: struct shape { ifd = 0, index = 26 }"},
       {"counter", true, 1, 2, kCounter, "Type: int"},
@@ -126,7 +159,31 @@
   EXPECT_EQ(one("util.c", false, 11).info, "End+1 symbol: 73");
 }
 
-// One command gets the addresses of the whole model. With -f the tool answers each address with
+// One name can stand for several symbols, such as members of two structures, so a symbol of the
+// model counts as listed when any symbol of its name agrees in everything.
+TEST_P(EcoffBuilderOracle, ObjdumpListsTheMembersVariablesAndFunctionsOfTheModel) {
+  bool little = GetParam();
+  Program p = GalleryProgram(little);
+  auto symbols = EcoffSymbols(WriteScratchFile(little ? "model-el.ecoff" : "model-eb.ecoff", WriteEcoff(p)));
+  for (const ModelSymbol& m : ModelSymbols(p)) {
+    auto [first, last] = symbols.equal_range(m.name);
+    bool listed = std::any_of(first, last, [&](const auto& entry) {
+      const EcoffSymbol& s = entry.second;
+      return s.external == m.external && s.st == m.st && s.sc == m.sc && s.value == m.value;
+    });
+    if (listed) continue;
+    std::ostringstream found;
+    for (auto it = first; it != last; ++it) {
+      const EcoffSymbol& s = it->second;
+      found << "\n  " << (s.external ? "external" : "local") << " st " << s.st << " sc " << s.sc << " value " << s.value;
+    }
+    ADD_FAILURE() << "objdump lists no " << (m.external ? "external " : "local ") << m.name << " with st " << m.st
+                  << " sc " << m.sc << " value " << m.value << "; of that name it lists:" << found.str();
+  }
+}
+
+// One command gets the addresses of the whole model: the first instruction of each line, and the
+// last one of each line that another follows. With -f the tool answers each address with
 // two lines, the function and then file:line, in the order given, so the expected text is built in
 // the same loop as the arguments.
 TEST_P(EcoffBuilderOracle, Addr2lineFindsEveryLineOfTheModel) {
@@ -134,13 +191,18 @@
   Program p = GalleryProgram(little);
   std::string path = WriteScratchFile(little ? "lines-el.ecoff" : "lines-eb.ecoff", WriteEcoff(p));
   std::string addresses, expected;
+  auto ask = [&](const SourceFile& f, const Function& fn, uint32_t line, uint32_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, " 0x%08X", unsigned(address));
+    addresses += text;
+    expected += fn.name + "\n" + f.name + ":" + std::to_string(line) + "\n";
+  };
   for (const SourceFile& f : p.files)
     for (const Function& fn : f.functions)
-      for (const auto& [line, address] : fn.lines) {
-        char text[32];
-        std::snprintf(text, sizeof text, " 0x%08X", unsigned(address));
-        addresses += text;
-        expected += fn.name + "\n" + f.name + ":" + std::to_string(line) + "\n";
+      for (size_t i = 0; i < fn.lines.size(); ++i) {
+        ask(f, fn, fn.lines[i].first, fn.lines[i].second);
+        // A line holds until the next one begins, 4 bytes after its last instruction.
+        if (i + 1 < fn.lines.size()) ask(f, fn, fn.lines[i].first, fn.lines[i + 1].second - 4);
       }
   EXPECT_EQ(RunTool("mips-linux-gnu-addr2line -f -e " + path + addresses), expected);
 }
@@ -227,6 +289,21 @@
     EXPECT_EQ(e.value, m.value) << m.name;
     EXPECT_EQ(e.aux, m.aux) << m.name;
   }
+  // The enumerators and structure members of the whole model, by storage class and value. Other
+  // symbols may share their names, so any entry of the name may be the one.
+  auto lists = [&](const std::string& name, unsigned storageClass, uint32_t value) {
+    const std::vector<Entry>& named = entries[name];
+    return std::any_of(named.begin(), named.end(), [&](const Entry& entry) {
+      return entry.storageClass == storageClass && entry.value == value;
+    });
+  };
+  for (const Type& t : p.types) {
+    for (const Enumerator& e : t.enumerators) EXPECT_TRUE(lists(e.name, 16, uint32_t(e.value))) << e.name;
+    if (t.kind != Type::Struct) continue;
+    for (const auto& m : t.members)
+      EXPECT_TRUE(m.width ? lists(m.name, 18, m.offset * 8 + m.position) : lists(m.name, 8, m.offset))
+          << t.name << "." << m.name;
+  }
   EXPECT_EQ(one("twice").storageClass, 3u);
   EXPECT_EQ(one("hidden").storageClass, 3u);
   // File symbols form a chain: the value of one is the index of the next file's symbol.
@@ -236,6 +313,7 @@
     for (const Function& fn : f.functions) {
       Entry e = one(fn.name);
       EXPECT_EQ(e.type, 0x24u) << fn.name;  // a function returning int
+      EXPECT_EQ(e.storageClass, fn.global ? 2u : 3u) << fn.name;  // external or static
       std::vector<std::pair<unsigned, uint32_t>> expected;
       for (const auto& [line, address] : fn.lines) expected.emplace_back(line - fn.line + 1, address);
       EXPECT_EQ(e.lines, expected) << fn.name;
